When a Le Mans Ultimate packet brings a car or track that the registries do not know, the adapter falls back to the game's own texts and says nothing. A gap in the tables therefore shows only as a missing ordinal, with no hint of what the game sent. Please have the adapter report each such car or track to the standard error log when it resolves a packet. The line should give the name, the stored ordinal and the vehicle class or track length. A name must not be able to break the line. Packets with neither name nor ordinal stay silent, and decoded values stay unchanged.

At its end, `LmuTelemetryAdapter::resolve` fills the members of `r` from the registry entry where there is one, and from the texts of the packet where `r.car` or `r.track` is null. Then it sets `r.made` and returns. The null case is handled correctly for display, but it leaves no trace. `registryTrackKm` becomes 0.0, `carName` and `carClass` take the game's own wording, and nobody learns that a table lacks an entry. The registries are fixed tables and the game identifies cars and tracks by free text, so a new or renamed one is an ordinary event. The exact text is what a maintainer needs to extend the table.

`resolve` is the right place for the report because it alone makes the lookups. It is also rare enough: the class keeps its last resolution and makes a new one only when a packet brings other ordinals or other text bytes. A report from `buildFrame` would repeat with every packet, or would need its own memory of what was already reported. The engine builds the snapshot and the frame from the same datagram, so the second of these calls should find the kept result and add no second line. If only the car changes while the track remains unknown, the track is reported again, which I accept as the price of keeping no extra state.

Within `resolve`, I put the report directly after `r.made = true`. At that point `r.carName` and `r.carClass` hold the packet's texts whenever `r.car` is null, whereas the local strings have already been moved from. The track name should be in `r.trackName` in the same way. The position has a second advantage: if writing the log should throw, the finished resolution is already marked as made, so the next call can use it.

For output I use `standardErrorLog()`, which already serves as the default log of the adapter chooser. I store it in a `std::function<void(std::string_view)>`, the same type to which the chooser's hooks convert it, and I test it before the call. A log hook passed into the adapter would be more flexible, but it would need a change to the class declaration, and this diagnostic does not justify that.

The names need care, because packets can come from any sender on the network. A raw newline in a name would let one packet forge a second log line. I therefore quote every text and write each byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. A name that consists of `GT`, a newline and `X` appears as `"GT\x0aX"`. Accented letters are escaped too, which makes them harder to read, but it preserves the exact bytes.

Take a live packet whose track text is `Circuit de la Sarthe 2024`, which the registry does not match because it compares whole keys, with a reported length of 13626 m. Today the frame simply carries that text and the log stays empty. With the change the frame is the same, and the log receives `LmuTelemetryAdapter: unknown track "Circuit de la Sarthe 2024", stored ordinal -1, reported length 13626.000000 m`. The length is worth including because a registry entry needs one.

The second case is a compact record, which stores ordinals and no names. If it carries car ordinal 31, one past the last car in the table, today's result is an empty car name and silence. The new line reads `LmuTelemetryAdapter: unknown car "", stored ordinal 31, class ""`, which probably points to a sender with a newer table. If the stored ordinal is negative and the name is empty as well, nothing was named and nothing could be looked up, so I return early.

A test should pin down that an unknown track name produces one line for a snapshot and a frame of the same packet, that a known car and track produce none, and that a packet without name and ordinal stays silent. It should also check that a control character arrives escaped. The assertions on frames and snapshots need no change, since the report only reads from `r` and `view`.

@@ -13,6 +13,7 @@
 #include "catalog/lmu_track_registry.h"
 #include "model/numeric.h"
 #include "telemetry/byte_reader.h"
+#include "telemetry/debug_log.h"
 #include "telemetry/lmu/hxlmu1_extended_view.h"
 #include "telemetry/lmu/hxlmu1_layout.h"
 
@@ -20,8 +21,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvex::telemetry {
 
@@ -112,6 +116,44 @@
 // lets NaN and infinities pass.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A text of the packet in quotes for a log line. Packets can come from any sender, so bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN: no name can break the line, and
+// the exact bytes can still be read from it.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports a car or track without a registry entry, with what the packet says of it. A packet that
+// brings neither a name nor an ordinal gave nothing to look up and is not reported.
+void logUnresolved(std::string_view kind, std::string_view name, std::int64_t storedOrdinal,
+                   std::string_view detail) {
+    if (name.empty() && storedOrdinal < 0) {
+        return;
+    }
+    const std::function<void(std::string_view)> log = standardErrorLog();
+    if (!log) {
+        return;
+    }
+    std::string line = "LmuTelemetryAdapter: unknown ";
+    line += kind;
+    line += " " + quotedForLog(name) + ", stored ordinal " + std::to_string(storedOrdinal) + ", ";
+    line += detail;
+    log(line);
 }
 
 } // namespace
@@ -206,6 +248,15 @@
     r.carName = r.car != nullptr ? std::string(r.car->name) : std::move(vehicleName);
     r.carClass = r.car != nullptr ? std::string(r.car->vehicleClass) : std::move(vehicleClass);
     r.made = true;
+    // A null entry means that the names in r are the packet's own texts. A kept resolution returns
+    // further up, so this reports once per resolution and not once per packet.
+    if (r.car == nullptr) {
+        logUnresolved("car", r.carName, storedCar, "class " + quotedForLog(r.carClass));
+    }
+    if (r.track == nullptr) {
+        logUnresolved("track", r.trackName, storedTrack,
+                      "reported length " + std::to_string(view.scoringInfoLapDistMeters()) + " m");
+    }
     return r;
 }
 
